The tests for plan lines that the import should skip expect an empty waypoint file. They get the same result when the import does nothing and leaves no waypoint file, so a broken import passes them. Each line case should also be checked in a plan where a valid waypoint line comes first. That waypoint must survive, and the case's line must add its own record or nothing.

The test builds a plan from two header lines and the case's line, and compares what `ImportPlan` returns with `c.record`. For a skipped line, `c.record` is the empty string. `ImportPlan` returns `dir_.Read(WAYPOINTS)`, and `Read` gives an empty string when the file is missing. An empty result can therefore mean that the line was skipped, that the import returned early, or that no waypoint file was ever written. The check that `TEMP` is gone does not separate these outcomes either, because an import that does nothing leaves no temporary file.

The expectation needs something that only a working import can produce. I put a valid waypoint line, `kLineBefore`, ahead of the case's line and expect its record, `kRecordBefore`, at the start of the waypoint file. I considered checking that the file exists after a skip. That would fix whether an import without waypoints writes an empty file or none, which these tests leave open. Placing the valid line after the case's line is another option, but its expected number depends on whether a skipped line uses up a number, and that would have to be checked in the import first. With the valid line in front, its record is number 1 in either case.

Take a case whose line has a latitude but no longitude, with `""` as its record. Today the test expects an empty string, and an import that writes nothing passes. In the new test the expected file is `1 0.09075712 0.05235988` followed by a line feed, so the same broken import fails. An import that wrongly accepts the line fails too, because a second record follows the first. For a case with the record `1 0.82815289 2.13468313`, the new test expects the first record and then `2 0.82815289 2.13468313`.

The table holds each record as it looks when its line is the plan's only waypoint line, so it starts with 1. I do not want a second column of expected values, so the new test replaces that leading digit with 2 and keeps the rest of the text. This is only right if the record really starts with `1`, so an `ASSERT_EQ` on the first character guards it. The comments on `LineCase` must now say that `record` describes a plan with no other waypoint line, since the same table serves both plans.

The existing test stays as it is, because it still pins down the number 1 for a lone waypoint and the result of a plan without any usable line. The new one is a second `TEST_P` on `PlanLineTest`, so the existing `INSTANTIATE_TEST_SUITE_P` runs it for every entry of `kLineCases` under the same case names. It repeats the check on `TEMP`, because a plan with two waypoint lines should clean up in the same way. I expect the import to pass as it stands, since a skipped line should probably not disturb a waypoint already taken.

@@ -7,11 +7,16 @@
 
 namespace {
 
-// One plan line and the whole waypoint file the import should leave for it.
+// A line that imports, put before a case's line to show that the import ran, and its record.
+constexpr const char* kLineBefore = "waypoint.1=BRAVO, N5* 12.00', W3* 0.00',";
+constexpr const char* kRecordBefore = "1 0.09075712 0.05235988\n";
+
+// One plan line and the whole waypoint file the import should leave for it when the plan has no
+// other waypoint line.
 struct LineCase {
     const char* name;
     const char* line;
-    const char* record;     // the whole waypoint file afterwards; "" when the line is skipped
+    const char* record;     // that waypoint file, its record numbered 1; "" when the line is skipped
 };
 
 // Example traced: N47* 26.98' is 47 + 26.98/60 = 47.44967 degrees, times pi/180 = 0.82815289 rad;
@@ -75,6 +80,23 @@
     EXPECT_FALSE(dir_.Exists(TEMP));
 }
 
+// A missing waypoint file reads as "", just as a skipped line's does, so a skip alone does not show
+// that the import ran. Here the record of the line before must be there in every case.
+TEST_P(PlanLineTest, KeepsTheWaypointBeforeTheLine) {
+    const LineCase& c = GetParam();
+    std::string plan = std::string("[flightplan]\ntitle=Two lines\n") + kLineBefore + "\n" +
+                       c.line + "\n";
+    // An imported line gives the same record under the next number; a skipped one adds nothing.
+    const std::string record = c.record;
+    std::string expected = kRecordBefore;
+    if (!record.empty()) {
+        ASSERT_EQ(record.front(), '1');
+        expected += "2" + record.substr(1);
+    }
+    EXPECT_EQ(ImportPlan(plan), expected);
+    EXPECT_FALSE(dir_.Exists(TEMP));
+}
+
 // The case names from the table become the test names.
 INSTANTIATE_TEST_SUITE_P(Lines, PlanLineTest, ::testing::ValuesIn(kLineCases), CaseName());
 
